Several query tests that expect an empty answer also pass when nothing was selected beforehand. The stale cursor test ignores whether its instruction, pin and cell steps succeed, and it examines `VuruDestroy` only after a delete has already dropped the cursors. The `ZZ` register case and the failed CLAMP lookup do not establish their starting point either. Make these tests fail when the selection they depend on is missing, and give `VuruDestroy` set cursors to clear. Also cover the header's promise that changing the current component clears the cursors. The library must stay unchanged.

The weakness is in what the stale cursor test proves. `selectEverything` asserts that `vuru_open_component` returns 1 for Q1, then calls the first-instruction, first-pin and first-cell queries and discards all three results. The later checks expect null, 0 or -1, and those are also the answers of a cursor that was never set. So a broken selection step and a correct clearing look the same, and the test passes in both cases.

A concrete case is `vuru_get_current_component_first_cell` returning 0 and selecting nothing. Under the present code that 0 is lost, the component is deleted, and `vuru_get_current_component_current_cell_position` gives -1, which is exactly what the test expects. With the result asserted, the helper fails at the step itself with 0 against an expected 1. If the step works, the position reads 7 before the delete and -1 after it, and only that pair shows that something was cleared.

Asserting inside the helper is not enough. The helper's own comment says that an ASSERT returns from the helper only and that the calling test carries on. After a failed selection the test would still run its clearing checks, and those would succeed without meaning anything. I therefore wrap both existing calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for this situation, and I change the comment so that it tells callers to do the same.

The block that deletes Q1 has a second problem. It calls `VuruDestroy` after `vuru_delete_current_component`, and the two checks in between already require the instruction and cell cursors to be empty. By the time `VuruDestroy` runs, there is nothing left for it to clear. A version of it that freed the tree but kept the cursors would go unnoticed here. The remedy is to give `VuruDestroy` its own parsed tree and its own full selection, because Q1 no longer exists after the delete.

The checks after the delete are also thin, since they look at the instruction code and the cell position but not at the pin or the selected register. I cannot simply reuse `expectEmptyCursors` there, because it also demands that no component is current, and Q2 and Q3 are still in the tree after Q1 goes. So I split it. `expectNothingSelected` holds the questions that do not depend on a current component, and `expectEmptyCursors` calls it and keeps the component-level questions. Every check it makes today remains.

I considered having the delete block call only the missing queries directly. That would repeat the same list, and the component-change case needs the list as well, so a shared helper is the better choice. It also keeps the two states clearly apart: nothing selected inside a component, and no component at all. The comment that explains the differing answers has to be divided in the same way, because the frequency answer of -1.0 belongs only to the second state.

For the selection I want each cursor read back and not just each step's return value. The instruction step must give `VuruInstr_Extest` with code 00 and register BSR, and the pin must read TDI. The cell must sit at position 7 with three function entries. I read the instruction code and the pin name again after the cell step, because a later step that disturbed an earlier cursor would bring the same blind spot back.

The boundary scan register needs care. I open it explicitly before the cell walk, because the header offers an operation for that and the walk probably depends on it or performs it itself. I judge the opening by the register length, which has to be above 0. I do not pin the length to 8, because the block that calls `VuruCheck` replaces `LENGTH 8` with `LENGTH 9` in the text, and a fixed value would make the helper fail there for the wrong reason.

The RUNBIST walk has the same flaw in a smaller form. The loop discards the result of `vuru_get_current_component_next_instruction`, and the checks after it expect null and `NOT_FOUND`. The same pair is expected before the walk starts. If the last step fell off the list and left no instruction selected, the undeclared `ZZ` would never be examined, and the test would still pass.

With the steps asserted, the walk must return `VuruInstr_Runbist` each time, and the selected register must read BI, then DR, then ZZ. Only then is the type asked for. A walk that ends early now fails at the step, while a correct walk reaches the existing null check with ZZ known to be selected. I also check the register name for the two entries that do resolve, so that each kind word is tied to the entry that produces it.

The CLAMP lookup in the instruction test is a third instance. It expects no current instruction after a failed lookup, but it does not show that one was current just before. The IDCODE lookup above it returns 01, and lookups leave their entry selected, so I check that the current code is 01 and the selected register is ID at that point. The null that follows is then a real change of state.

The header also says that changing the current component clears the cursors, and that they have to be selected again. I add a case for it, using `vuru_get_next_component` to reach Q2 and `vuru_open_component` to reach Q3. Both of these components are empty, so a cursor stored as a bare position could give empty answers there without having been reset. For that reason the test then returns to Q1 with `vuru_get_first_component` and asks again, where a leftover position would find a real entry.

After the failing `VuruCheck` I also expect `vuru_nr_components` to be 0, because the header states that the tree is destroyed when errors are found. This separates a destroyed tree from one whose cursors were merely reset. I leave the return value of 4 as it is. After the delete, the count must be 2, which follows from three components with one removed.

One thing remains deliberately modest. I do not state a text for the chain cell's name before the clearing, because the position and the function list already prove that the cell cursor is set. The selection helper now depends on concrete values of the shared text, so the comment above `kQueryFile` has to mention it next to the existing warning about `LENGTH 8`. The entry points and the library itself are not touched.

@@ -11,7 +11,8 @@
 // Text behind several tests, whose expected values are tied to it. Q1 holds at least one of each
 // item queried, while Q2 and Q3 are empty and give the component walk somewhere to go. The stale
 // cursor test also searches this text for "LENGTH 8" and relies on the first match being the
-// boundary scan register, so an edit here can change results far below.
+// boundary scan register, and selectEverything names the first instruction, pin and chain cell of
+// Q1, so an edit here can change results far below.
 const char *const kQueryFile = R"(VURU
 COMPONENT Q1
   PIN_LIST
@@ -115,6 +116,10 @@
     EXPECT_EQ(str(vuru_get_current_component_register_selected()), "BSR");
     EXPECT_EQ(str(vuru_get_current_component_bypass_instruction()), "11");
     EXPECT_EQ(str(vuru_get_current_component_ident_instruction()), "01");
+    // The IDCODE entry is selected at this point, so the failing CLAMP lookup has something to
+    // clear.
+    EXPECT_EQ(str(vuru_get_current_component_current_instruction_code()), "01");
+    EXPECT_EQ(str(vuru_get_current_component_register_selected()), "ID");
     EXPECT_EQ(vuru_get_current_component_clamp_instruction(), nullptr);
     // Q1 has no CLAMP instruction, and the failed lookup leaves no instruction selected, although
     // the lookups before it succeeded.
@@ -203,14 +208,22 @@
     // callers have to test the result and not the text.
     EXPECT_EQ(vuru_get_current_component_register_type_selected(&p.context, buffer), nullptr);
     EXPECT_STREQ(buffer, "NOT_FOUND");
-    const char *words[] = {"BISTREG", "DREG"};
-    vuru_get_current_component_first_instruction();
-    for (const char *w : words) {
-        EXPECT_EQ(str(vuru_get_current_component_register_type_selected(&p.context, buffer)), w);
+    const struct {
+        const char *selected;
+        const char *word;
+    } entries[] = {{"BI", "BISTREG"}, {"DR", "DREG"}};
+    ASSERT_EQ(vuru_get_current_component_first_instruction(), VuruInstr_Runbist);
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.selected);
+        EXPECT_EQ(str(vuru_get_current_component_register_selected()), e.selected);
+        EXPECT_EQ(str(vuru_get_current_component_register_type_selected(&p.context, buffer)), e.word);
         // The step after the second word lands on the third entry, the one naming ZZ, which the
         // checks after the loop need.
-        vuru_get_current_component_next_instruction();
-    }
+        ASSERT_EQ(vuru_get_current_component_next_instruction(), VuruInstr_Runbist);
+    }
+    // An undeclared register and no instruction at all give the same answer, so the entry has to be
+    // known as selected before the type is asked for.
+    ASSERT_EQ(str(vuru_get_current_component_register_selected()), "ZZ");
     EXPECT_EQ(vuru_get_current_component_register_type_selected(&p.context, buffer), nullptr);
     EXPECT_STREQ(buffer, "NOT_FOUND");
 }
@@ -233,46 +246,77 @@
     EXPECT_STREQ(vuru_current_component_instruction2text(&p.context, VuruInstr_Extest, buffer.data()), "EXTEST");
 }
 
-// The "nothing selected" answers differ by query: null for pointers, 0 for lengths and counts, -1
-// for the cell position and -1.0 for the frequency.
-void expectEmptyCursors(EngineContext *context)
+// No instruction, pin or chain cell is selected, whether or not a component is current. The answers
+// differ by query: null for pointers, 0 for the function count and -1 for the cell position.
+void expectNothingSelected(EngineContext *context)
 {
     char buffer[VURU_QUERY_BUFFER_SIZE];
     const char *names[2];
     int32_t functions[2];
-    EXPECT_EQ(vuru_get_current_component_entry(), nullptr);
     EXPECT_EQ(vuru_get_current_component_current_instruction_code(), nullptr);
     EXPECT_EQ(vuru_get_current_component_register_selected(), nullptr);
     EXPECT_EQ(vuru_get_current_component_current_pin_name(), nullptr);
     EXPECT_EQ(vuru_get_current_component_current_cell_name(context), nullptr);
     EXPECT_EQ(vuru_get_current_component_current_cell_position(context), -1);
-    EXPECT_EQ(vuru_get_current_component_boundary_scan_register_length(), 0);
     EXPECT_EQ(vuru_get_current_component_current_cell_function_list(context, names, functions, 2), 0);
     EXPECT_EQ(vuru_get_current_component_register_type_selected(context, buffer), nullptr);
+}
+
+// The same with no component current either, which adds 0 for the register length and -1.0 for the
+// frequency.
+void expectEmptyCursors(EngineContext *context)
+{
+    char buffer[VURU_QUERY_BUFFER_SIZE];
+    expectNothingSelected(context);
+    EXPECT_EQ(vuru_get_current_component_entry(), nullptr);
+    EXPECT_EQ(vuru_get_current_component_boundary_scan_register_length(), 0);
     EXPECT_EQ(vuru_current_component_instruction2text(context, 1, buffer), nullptr);
     EXPECT_DOUBLE_EQ(vuru_get_current_component_highest_frequency(), -1.0);
 }
 
-// Sets the component, instruction, pin and cell cursors, so that a later clearing has something to
-// clear. The ASSERT returns from this helper only; the calling test carries on.
+// Sets the component, instruction, pin, register and cell cursors and checks that they are set. A
+// cursor that was never set answers like a cleared one, so without these checks a later clearing
+// would prove nothing. An ASSERT returns from this helper only, so callers have to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void selectEverything(EngineContext *context)
 {
+    char buffer[VURU_QUERY_BUFFER_SIZE];
+    const char *names[8] = {};
+    int32_t functions[8] = {};
     ASSERT_EQ(vuru_open_component(context, "Q1"), 1);
-    vuru_get_current_component_first_instruction();
-    vuru_get_current_component_first_pin_name();
-    vuru_get_current_component_first_cell(context);
+    ASSERT_EQ(vuru_get_current_component_first_instruction(), VuruInstr_Extest);
+    ASSERT_EQ(str(vuru_get_current_component_register_selected()), "BSR");
+    ASSERT_EQ(str(vuru_get_current_component_register_type_selected(context, buffer)), "BSREG");
+    ASSERT_EQ(str(vuru_get_current_component_first_pin_name()), "TDI");
+    // The length shows whether the register is open. Its value is left free, because one caller
+    // changes it in the text.
+    vuru_open_current_component_boundary_scan_register(context);
+    ASSERT_GT(vuru_get_current_component_boundary_scan_register_length(), 0);
+    ASSERT_EQ(vuru_get_current_component_first_cell(context), 1);
+    ASSERT_EQ(vuru_get_current_component_current_cell_function_list(context, names, functions, 8), 3);
+    // Read back after the last step, so that no step has undone an earlier one.
+    ASSERT_EQ(str(vuru_get_current_component_current_instruction_code()), "00");
+    ASSERT_EQ(str(vuru_get_current_component_current_pin_name()), "TDI");
+    ASSERT_EQ(vuru_get_current_component_current_cell_position(context), 7);
 }
 
 TEST(VuruQuery, StaleCursorsAreCleared)
 {
     {
         Parsed p(kQueryFile);
-        selectEverything(&p.context);
+        ASSERT_NO_FATAL_FAILURE(selectEverything(&p.context));
         ASSERT_EQ(vuru_delete_current_component(&p.context), 1);
         // Deleting the component has to drop the cursors into it as well, since the entries they
-        // pointed at went with it.
-        EXPECT_EQ(vuru_get_current_component_current_instruction_code(), nullptr);
-        EXPECT_EQ(vuru_get_current_component_current_cell_position(&p.context), -1);
+        // pointed at went with it. Q2 and Q3 remain, so expectEmptyCursors, which wants no current
+        // component, would ask too much here.
+        EXPECT_EQ(vuru_nr_components(), 2);
+        expectNothingSelected(&p.context);
+    }
+    {
+        // A tree of its own: after the delete above, VuruDestroy would find the cursors already
+        // empty and the checks would not depend on it.
+        Parsed p(kQueryFile);
+        ASSERT_NO_FATAL_FAILURE(selectEverything(&p.context));
         // The destructor of Parsed calls VuruDestroy again at the end of the block, so a second
         // call on the same context must be harmless.
         VuruDestroy(&p.context);
@@ -284,11 +328,35 @@
         // The first "LENGTH 8" in the text is the boundary scan register's. The replaced span is 8
         // characters, the same as its replacement, so nothing else shifts.
         Parsed p(std::string(kQueryFile).replace(std::string(kQueryFile).find("LENGTH 8"), 8, "LENGTH 9"));
-        selectEverything(&p.context);
-        // Here the check does not return 0, and afterwards no component is current, although one
-        // was selected just before. The exact count depends on the whole of kQueryFile.
+        ASSERT_NO_FATAL_FAILURE(selectEverything(&p.context));
+        // Here the check finds errors and returns 4, which destroys the tree: no component is left
+        // and none is current, although one was selected just before.
         EXPECT_EQ(VuruCheck(&p.context), 4u);
+        EXPECT_EQ(vuru_nr_components(), 0);
         expectEmptyCursors(&p.context);
+    }
+}
+
+TEST(VuruQuery, ChangingTheComponentClearsTheCursors)
+{
+    Parsed p(kQueryFile);
+    // Two ways to leave Q1, each with the component it leads to.
+    const struct {
+        const char *current;
+        int32_t (*change)(EngineContext *);
+    } changes[] = {{"Q2", [](EngineContext *) { return vuru_get_next_component(); }},
+                   {"Q3", [](EngineContext *context) { return vuru_open_component(context, "Q3"); }}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.current);
+        ASSERT_NO_FATAL_FAILURE(selectEverything(&p.context));
+        ASSERT_EQ(c.change(&p.context), 1);
+        EXPECT_EQ(str(vuru_get_current_component_name()), c.current);
+        expectNothingSelected(&p.context);
+        // Q2 and Q3 are empty, so a position kept by mistake could go unnoticed there. Back in Q1
+        // it would find an entry again.
+        ASSERT_EQ(vuru_get_first_component(), 1);
+        EXPECT_EQ(str(vuru_get_current_component_name()), "Q1");
+        expectNothingSelected(&p.context);
     }
 }
 
